A button takes its pressed look when the pointer goes down on it and keeps that look until the release, even after the pointer has been dragged off it. A release there does not click, so the tint promises something that will not happen. While the pointer is held, the pressed look should go away once a release would no longer reach the button, and come back when it would again. `IsPressed()` follows the look. Which releases click, and which presses belong to the UI, must stay as they are.

The pressed state of a button changes at only two moments today. `EvaluatePress` calls `SetPressed(true)` on the button a new press leads to, after taking the state away from any earlier one. `ProcessFrame` calls `SetPressed(false)` when the pointer goes up. On the frames between, `ProcessFrame` leaves at `if (!input.PointerUp() || !_pressedButton) return;`, so the pointer's position is never compared with the held button while it is down.

The release is stricter than the look. It runs a fresh hit test at the pointer's position and clicks only when `ButtonFor` gives back the same button. A player who presses a button, has second thoughts and slides away therefore gets no click, which is right, but the button stays tinted the whole time. The tint is the only hint of what lifting the finger will do, and in that case it is wrong.

Take a button whose rect runs from (100, 100) to (300, 200), with nothing over it. The pointer goes down at (200, 150), and the next frame moves to (400, 150) while held. Under the present lines `IsPressed()` is true in both frames, and a release at (400, 150) clears it without a click. With the new lines it is true in the first frame and false in the second. If the pointer slides back to (200, 150) before the release, the state becomes true again, and the release clicks as it does now.

The look and the click should answer the same question, so I want them to share one test. I put the comparison from the release into a small local function, `ReleaseReaches`, and use it both for the held frames and for the release. A plain check of the point against the button's own rect would be cheaper, but it would disagree with the click in several cases: a child graphic that sticks out of the button, a panel that has opened over it, or a nested button that takes the hit. With a shared test the two cannot drift apart.

`ReleaseReaches` uses `Ref::Is`, which is true only for a live button that equals a non-null target. That matches the present comparison for a live button, and it also avoids treating an empty hit and a dead handle as equal, since both would compare as null pointers. The release still swaps `_pressedButton` out before anything else, so the press is over before the listeners run.

The held frames go through `FollowHeldPointer`, which `ProcessFrame` calls whenever there is no release. It returns at once unless there is a live button, the pointer is held and the press is from an earlier frame. On the press's own frame `EvaluatePress` has already made the hit test, so a second one would add little. If the UI shifts later in that same frame, the next held frame corrects the look.

The cost is one more hit test per held frame, and each hit test refills the item list and lays the UI out. I accept that because it happens only while a button is held; a drag that starts on the board, or on a panel without a button, has no `_pressedButton` and skips it. I considered testing only when the pointer has moved, but a resting finger can lose its button too, when the layout shifts or something comes to cover it. Testing every held frame handles that without another member to remember the last position.

The button can also change during the hold. If it is removed, the `Ref` tests false and there is nothing to update, which is why `ShowPressed` keeps the guard that `EvaluatePress` has today. If its component is disabled, `ButtonFor` passes over it, so the look goes away, in line with the click that would not come. A button that is merely not interactable is still returned by `ButtonFor`, so its pressed state follows the pointer like any other; `Click` goes on refusing it at the release.

`_pressedButton` itself stays set while the pointer is away, because the press still began on that button and may return to it. Only the visible state changes. `_pressOnUi` is settled in `EvaluatePress` as before, so the game code that asks `PointerPressedOnUi()` before turning a press into a board tap gets the same answer. The one thing a caller can notice is that `IsPressed()` may be false during a hold. Drawing comes after the tween phase in a frame, so the new state should show in the frame that produced it.

A test should press a button, move off while held and expect `IsPressed()` to be false, then move back and expect it to be true, with one click after the release. A second should release while away and expect no click. A third should keep the pointer still and place another raycast target over the button, expecting the look to go away. It is also worth checking that moving between two graphics of one button keeps it pressed, and that sliding onto a different button does not press that one. Existing pointer tests still have to be checked for any that expect the pressed state to survive a drag away.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into button presses and clicks. The game's press query and the hook in the
  * tween phase both go through EvaluatePress, which settles the frame's press once; ProcessFrame
- * then handles the release. Each hit test refills the shared item list through CollectUiItems,
+ * then handles the release or, while the pointer is held, shows the button as pressed only where a
+ * release would reach it. Each hit test refills the shared item list through CollectUiItems,
  * which also lays the UI out.
  */
 #include "engine/ui/EventSystem.h"
@@ -13,6 +14,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a pointer released at the point would reach the button. Buttons are compared, not
+// graphics: pressing one graphic and releasing on another counts when both lead to the same button.
+bool ReleaseReaches(EventSystem& events, const Ref<Button>& button, Vector2 screenPoint) {
+    return button.Is(EventSystem::ButtonFor(events.RaycastAt(screenPoint)));
+}
+
+// Sets the pressed look of a button that may be unset, or removed since the press.
+void ShowPressed(const Ref<Button>& button, bool pressed) {
+    if (button) button->SetPressed(pressed);
+}
+
+// Keeps the pressed look of a held button true to what a release would do now: it goes while the
+// pointer is off the button and comes back with it.
+void FollowHeldPointer(EventSystem& events, const Input& input, const Ref<Button>& button) {
+    // The press's own frame has had its hit test already. Without a button there is nothing to show,
+    // so other drags do not pay for a walk over the UI.
+    if (!button || !input.PointerHeld() || input.PointerDown()) return;
+    // Asked every frame, even when the pointer rests: the button can move away under it, or
+    // something can come to cover the button.
+    ShowPressed(button, ReleaseReaches(events, button, input.PointerPosition()));
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Runtime& runtime) : _runtime(runtime) {
     runtime.AddPhaseHook(FramePhase::Tweens, [this] { ProcessFrame(); });
@@ -64,13 +91,14 @@
     _pressFrame = frame;
     _pressOnUi = false;
     const Input& input = _runtime.GetInput();
-    // Without a new press, the button held since an earlier frame is kept for its release.
+    // Without a new press, the button held since an earlier frame is kept for its release, also while
+    // the pointer is off it: the pointer may come back.
     if (!input.PointerDown()) return;
     Graphic* hit = RaycastAt(input.PointerPosition());
     _pressOnUi = hit != nullptr;
-    if (_pressedButton) _pressedButton->SetPressed(false);
+    ShowPressed(_pressedButton, false);
     _pressedButton = ButtonFor(hit);
-    if (_pressedButton) _pressedButton->SetPressed(true);
+    ShowPressed(_pressedButton, true);
 }
 
 void EventSystem::ProcessFrame() {
@@ -82,13 +110,16 @@
     // Runs before the release test, so a press and release within one frame still click.
     EvaluatePress();
     const Input& input = _runtime.GetInput();
-    if (!input.PointerUp() || !_pressedButton) return;
+    if (!input.PointerUp()) {
+        FollowHeldPointer(*this, input, _pressedButton);
+        return;
+    }
+    if (!_pressedButton) return;
     // Cleared before Click, so the press is already over when the listeners run.
     Ref<Button> pressed = std::exchange(_pressedButton, Ref<Button>());
     pressed->SetPressed(false);
-    // Buttons are compared, not graphics: pressing one graphic and releasing on another counts
-    // when both lead to the same button.
-    if (ButtonFor(RaycastAt(input.PointerPosition())) == pressed.TryGet()) pressed->Click();
+    // The same test as for the pressed look, so a button that looks pressed is the one that clicks.
+    if (ReleaseReaches(*this, pressed, input.PointerPosition())) pressed->Click();
 }
 
 }  // namespace engine::ui
